The status text in the splitter window is cut off when it needs more height than the fixed space above the Split button. The rest can be read only in the tooltip, so the user can miss how the split ended. The window should make enough vertical room for the text, with the button moving down below it. After a shorter message the button should return to its usual place, though the window may stay tall.

Label1 gets a fixed rectangle in the constructor: its top is at 4 and its height is Px(1080) - 8, which is 64 pixels. ShowStatus sets the text and the tooltip but never touches the geometry. Word wrap is on, so a long line continues downwards, and a text of several lines does the same. Once the wrapped text is taller than 64 pixels, the label clips it. The text passed in probably puts the notes of a SplitResult above the line that says how many files were written, so the clipped part may well be that last line.

The tooltip does hold the whole text, but the user has to hover over the label to find it. Dragging the window larger does not help either, because the label's rectangle is absolute and does not follow the window. I could shorten the text, but that throws away information, and the wording is not what is wrong. A layout manager would also solve it, but it would replace the form's exact positions even for short messages. Since the label already wraps, heightForWidth can tell me the height that the text needs at the label's width, and I only have to shift things by the excess.

Suppose a line of the font is 15 pixels high. A message of one line needs 15 pixels, so the excess is zero: the label stays 64 pixels high and the button stays at 72, as today. A message of ten lines needs 150 pixels. Today 86 of those are lost. With the new lines the excess is 86, so the label becomes 150 high, the button moves to 158, and the minimum height of the window becomes 137 + 86, which is 223.

I calculate each vertical position from the form's own measurements and not from the current ones, so repeated splits cannot make the button drift. That needs the measurements in both the constructor and ShowStatus, so I give them names and use them in both places. For the window I raise the minimum height instead of calling resize. A window that the user has already made tall enough keeps its size, and a smaller one grows. When the text fits again, the minimum goes back to zero, so the user can shrink the window as before. The window does not shrink by itself, which I prefer to overriding a size that the user may have chosen. A single word wider than the label can still run past its side, so the tooltip stays and its comment now says so.

A test should send a long message through the dialog interface and a split that yields a long text or error. It should then check that the label is at least as high as heightForWidth asks, that the button starts below the label, and that the button's bottom lies inside the window. A short message afterwards should put the button back at 72. Exact pixel heights of the text depend on the font, so the test should compare against heightForWidth and not against fixed numbers.

@@ -13,6 +13,12 @@
 // The form is laid out in twips; 15 twips make a pixel.
 constexpr int Px(int twips) { return twips / 15; }
 
+// The form's usual height, where its button starts, and the label's room above the button.
+constexpr int kFormHeight = Px(2055);
+constexpr int kButtonTop = Px(1080);
+constexpr int kLabelTop = 4;
+constexpr int kLabelHeight = kButtonTop - 2 * kLabelTop;
+
 // Messages hold file names: bytes in the local encoding.
 QString FromText(const std::string& text) { return QString::fromLocal8Bit(QByteArray::fromStdString(text)); }
 
@@ -25,15 +31,15 @@
       CommonDialog1(std::move(dialog)) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Lutrane"));
-    resize(Px(3840), Px(2055));
+    resize(Px(3840), kFormHeight);
 
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(Px(1200), Px(1080), Px(1335), Px(615));
+    Command1->setGeometry(Px(1200), kButtonTop, Px(1335), Px(615));
     connect(Command1, &QPushButton::clicked, this, &SplitterWindow::Command1_Click);
 
     // Above the button, where the form kept its hidden text buffer.
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 4, Px(3840) - 16, Px(1080) - 8);
+    Label1->setGeometry(8, kLabelTop, Px(3840) - 16, kLabelHeight);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -61,7 +67,17 @@
 
 void SplitterWindow::ShowStatus(const QString& text) {
     Label1->setText(text);
-    Label1->setToolTip(text);  // the whole text, should a long folder name not fit
+    Label1->setToolTip(text);  // the whole text, should a long folder name not fit the label's width
+
+    // A text taller than the usual room pushes the button down; a shorter one lets it return.
+    const int needed = Label1->heightForWidth(Label1->width());
+    const int extra = qMax(0, needed - kLabelHeight);
+    Label1->resize(Label1->width(), kLabelHeight + extra);
+    Command1->move(Command1->x(), kButtonTop + extra);
+
+    // Grows the window only where it is too low for the button. It does not shrink again by
+    // itself, since the user may have chosen its size.
+    setMinimumHeight(extra > 0 ? kFormHeight + extra : 0);
 }
 
 }  // namespace lutrane
